In the manual self test, a DIMMER or ENTER press handled right after the keys are enabled for a step is sent to the unit but then forgotten. The unit moves on while the panel keeps waiting for a key, and a second press goes into a dialogue that is already out of step. A press should count as the step's answer from the moment the keys are enabled. The result readers should also be rewritten so that record assembly and the outcome of each manual step are explicit. Log lines, acknowledgements, time-outs and return values stay as they are.

The fault is in the order of operations in GetManSelfTestResponse. After a record is logged, the reader calls SetActiveButtons, which enables ENTER and the DIMMER keys, and then RunGUI, which processes pending events. Only after that does it set ManTestKeyFlag and ManTestEnterFlag to false and enter the loop that waits for one of them. Any key handled by that first event pass has its flag erased before the loop looks at it.

The press has a real effect by then. In the manual test states a DIMMER key sends its command and sets ManTestKeyFlag when the unit took it, and ENTER sends CR and sets ManTestEnterFlag. The unit has therefore received its answer and probably proceeds to the next record or the end mark, while the program sits in the sleep loop. The user sees nothing happen and presses again, and that second command goes out while the unit may already be sending characters that nobody reads.

Take a DIMMER press that is already queued when the keys come on. Under the present lines ManTestKeyFlag becomes true in the RunGUI after SetActiveButtons, then false by the explicit assignment, and the loop keeps sleeping for KeyWaitStep between passes until another press arrives. Under the new lines the flag is set to false first, the keys are enabled, the first pass of the wait sets it to true, and the wait returns at once with the answer for the next step.

The right moment to reset the flags is while the keys are still disabled. Each step begins with DisableAllButtons, so between that call and SetActiveButtons no panel key should be able to answer. Resetting just before SetActiveButtons still discards a value left over from an earlier step or run, which is the reason the reset exists, and it leaves no interval in which a valid press can be erased.

I could move the two assignments and keep the separate RunGUI in front of the loop. That would save the first press, but the loop would then run a second event pass before it checks the flags, and that pass could deliver another key to the unit within the same step. I prefer to let the wait itself make the first pass. The step then has one event pass fewer, and a flag is examined directly after the pass that set it.

The stop rule has to survive this. Today stopped(generation) is tested after the separate pass, inside the loop, and once more after the loop, so a power-off always wins over a key. In waitForAnswer I test it immediately after each RunGUI and before either flag. A pass that delivers both a key and a power-off therefore still ends the run with false, and the three tests become one.

The same function is hard to follow for a second reason. The variable last carries the most recent character across the record loop, the key wait and the final read, and enter decides afterwards which of those mattered. The result, last == '>', means one thing after a DIMMER key and another after ENTER. I want each part to report its outcome by name, so that the order of the dialogue can be read from the main loop.

For the unit's half of a step I use readStep, which returns a StepEnd. It distinguishes a step that ended on the end mark, silence before any character, silence inside a record, and everything else. The two kinds of silence must stay apart because manualTimeout receives false in the first case and true in the second. The caller can now derive that argument from the outcome instead of having two separate time-out branches.

The acknowledgement rules differ by position and must not be smoothed over. The first character of a step is always answered, even when it is the end mark. Inside a record an end mark is not answered, and an ordinary character is answered after it has been stored. A first character that is neither mark is answered and leads to the key wait without a log line, exactly as now. I keep that, since dropping or skipping such a character would be a change to the dialogue that nobody needs here.

The exit conditions map over cleanly. When ENTER was pressed, one more character is read, silence there goes to manualTimeout with false, and the result is whether that character is the end mark. When a DIMMER key was pressed after a step that ended on the end mark, the result is true without another read. ENTER also takes precedence when both flags are set, which matches the present handling of enter.

Record assembly is also written twice, each time with bare sizes and substr calls. ResultRecord gives both readers one definition of the number, the result and the limit of four characters. What counts as worth showing stays with each reader, because the rules differ: the automatic one shows only records of two characters or of four and more, whereas the manual one shows any record that is not empty. Result returns an empty string for a record without result characters, so a single character cannot make substr throw.

For the automatic reader the visible behaviour is unchanged. With "*01*0200>" the first '*' meets an empty record and shows nothing, the second shows number 01 without a result, and '>' shows number 02 with result 00 and leaves the loop. Both the present and the new lines do this. With "*020>" three characters have been collected at the end mark, so no line appears in either version. An end mark with nothing collected still returns false straight away.

The helpers can live in the anonymous namespace, so the class declaration is untouched. waitCharacter, writeAck and stopped are members that free code should not reach for, so readStep and waitForAnswer take callables and the member function passes small lambdas. The alternative is a set of new private members, but that would widen the header for details that only these two readers use.

A test should pin the early key first: deliver a DIMMER press in the first event pass after the keys are enabled, let the unit send its next record, and expect that record in the log without a second press. The same with ENTER should read the end mark and return true. A power-off in that same pass should return false with no further character acknowledged. It is also worth checking that a flag left true before a step does not answer it, and that silence at the start of a step and inside a record still passes different values to the power-off.

@@ -19,6 +19,9 @@
 
 constexpr uint8_t ACK = 0x06;
 constexpr int DLE = 0x10;
+constexpr int RecordMark = '*';
+constexpr int EndMark = '>';
+constexpr std::size_t NumberLength = 2;
 constexpr std::size_t RecordLength = 4;  // two characters of number, two of result
 // The manual test's wait for a key sleeps this long between event passes.
 constexpr auto KeyWaitStep = 5ms;
@@ -54,6 +57,69 @@
     FrontPanel& panel_;
 };
 
+// One result record as its characters arrive; those after the fourth are dropped.
+class ResultRecord {
+  public:
+    void Add(int c) {
+        if (!Full()) text_.push_back(static_cast<char>(c));
+    }
+    void Clear() { text_.clear(); }
+    bool Empty() const { return text_.empty(); }
+    bool Full() const { return text_.size() >= RecordLength; }
+    // A number alone, or number and result.
+    bool Whole() const { return text_.size() == NumberLength || Full(); }
+    std::string Number() const { return text_.substr(0, NumberLength); }
+    std::string Result() const {
+        return text_.size() > NumberLength ? text_.substr(NumberLength) : std::string();
+    }
+
+  private:
+    std::string text_;
+};
+
+// How the unit's part of one step of the manual test ended.
+enum class StepEnd {
+    Complete,        // a full record, or a single character that is neither mark
+    Ended,           // the end mark, alone or inside a record
+    SilentAtStart,   // no character came at all
+    SilentInRecord,  // the record broke off
+};
+
+// Reads the unit's part of one manual step into record. The first character is always
+// answered; an end mark inside a record ends it early, unanswered.
+template <typename Read, typename Ack>
+StepEnd readStep(Read read, Ack ack, ResultRecord& record) {
+    const int first = read();
+    if (first < 0) return StepEnd::SilentAtStart;
+    ack();
+    if (first == EndMark) return StepEnd::Ended;
+    if (first != RecordMark) return StepEnd::Complete;
+    while (!record.Full()) {
+        const int c = read();
+        if (c < 0) return StepEnd::SilentInRecord;
+        if (c == EndMark) return StepEnd::Ended;
+        record.Add(c);
+        ack();
+    }
+    return StepEnd::Complete;
+}
+
+// The user's answer to one step of the manual test.
+enum class KeyAnswer { NextStep, Enter, Stopped };
+
+// Processes events until a key of the manual test was sent or the run is stopped; a
+// stop counts before a key of the same event pass.
+template <typename StopCheck>
+KeyAnswer waitForAnswer(FrontPanel& panel, StopCheck isStopped) {
+    for (;;) {
+        panel.RunGUI();
+        if (isStopped()) return KeyAnswer::Stopped;
+        if (panel.Entry().ManTestEnterFlag) return KeyAnswer::Enter;
+        if (panel.ManTestKeyFlag) return KeyAnswer::NextStep;
+        std::this_thread::sleep_for(KeyWaitStep);
+    }
+}
+
 }  // namespace
 
 SelfTests::SelfTests(FrontPanel& panel) : panel_(panel) {}
@@ -104,7 +170,7 @@
 bool SelfTests::GetAutoSelfTestResponse() {
     CuLink& link = panel_.trx().link();
     const unsigned generation = link.PowerGeneration();
-    std::string record;
+    ResultRecord record;
     for (;;) {
         const int c = waitCharacter();
         if (c < 0) {
@@ -114,26 +180,20 @@
             return false;
         }
         writeAck();
-        if (c == '>' && record.empty()) return false;
-        if (c == '*' || c == '>') {
+        if (c == EndMark && record.Empty()) return false;
+        if (c == RecordMark || c == EndMark) {
             // Only whole records are shown: a number alone, or number and result (the
             // first four characters of a longer one); one or three characters are not.
-            bool shown = true;
-            if (record.size() == 2)
-                logResult(record, {}, false);
-            else if (record.size() >= RecordLength)
-                logResult(record.substr(0, 2), record.substr(2, 2), true);
-            else
-                shown = false;
-            record.clear();
-            if (shown) {
+            if (record.Whole()) {
+                logResult(record.Number(), record.Result(), record.Full());
                 panel_.RunGUI();
                 if (stopped(generation)) return false;
             }
-        } else if (record.size() < RecordLength) {
-            record.push_back(static_cast<char>(c));
+            record.Clear();
+        } else {
+            record.Add(c);
         }
-        if (c == '>') break;
+        if (c == EndMark) break;
     }
     // After the end mark the unit ends the link with DLE (not answered).
     const int end = waitCharacter();
@@ -164,69 +224,44 @@
 bool SelfTests::GetManSelfTestResponse() {
     CuLink& link = panel_.trx().link();
     const unsigned generation = link.PowerGeneration();
-    int last = -1;
-    bool enter = false;
+    const auto read = [this] { return waitCharacter(); };
+    const auto ack = [this] { writeAck(); };
     for (;;) {
         panel_.Display().DisableAllButtons();
         panel_.EnableLog();
         panel_.RunGUI();
         if (stopped(generation)) return false;
 
-        std::string record;
-        const int c = waitCharacter();
-        if (c < 0) {
-            manualTimeout(generation, false);
+        ResultRecord record;
+        const StepEnd step = readStep(read, ack, record);
+        if (step == StepEnd::SilentAtStart || step == StepEnd::SilentInRecord) {
+            manualTimeout(generation, step == StepEnd::SilentInRecord);
             return false;
         }
-        writeAck();
-        last = c;
-        if (c == '*') {
-            // Up to four characters; an end mark ends the record early, unanswered.
-            for (std::size_t i = 0; i < RecordLength; ++i) {
-                const int d = waitCharacter();
-                if (d < 0) {
-                    manualTimeout(generation, true);
-                    return false;
-                }
-                last = d;
-                if (d == '>') break;
-                record.push_back(static_cast<char>(d));
-                writeAck();
-            }
-        }
-        if (!record.empty())
-            logResult(record.substr(0, 2), record.size() > 2 ? record.substr(2) : std::string(), true);
+        if (!record.Empty()) logResult(record.Number(), record.Result(), true);
+        // A key counts from the moment it is enabled: the flags are reset while the keys
+        // are still disabled, so that no press of this step is lost.
+        panel_.ManTestKeyFlag = false;
+        panel_.Entry().ManTestEnterFlag = false;
         // The key rules enable ENTER and the DIMMER keys for the user's answer, also
         // after a step without a record (the end mark alone): the keys must not stay
         // disabled while the test waits for them.
         panel_.SetActiveButtons();
-        panel_.RunGUI();
-        if (stopped(generation)) return false;
 
         // The user's answer: a DIMMER key for the next step, ENTER for the end. The
         // wait ends as well when the radio is powered off or the program closes.
-        panel_.ManTestKeyFlag = false;
-        panel_.Entry().ManTestEnterFlag = false;
-        for (;;) {
-            panel_.RunGUI();
-            if (panel_.ManTestKeyFlag || panel_.Entry().ManTestEnterFlag) break;
-            if (stopped(generation)) return false;
-            std::this_thread::sleep_for(KeyWaitStep);
-        }
-        if (stopped(generation)) return false;
-        enter = panel_.Entry().ManTestEnterFlag;
-        if (last == '>' || enter) break;
-    }
-    if (enter) {
-        // The unit answers ENTER with its end mark (not answered).
-        const int c = waitCharacter();
-        if (c < 0) {
-            manualTimeout(generation, false);
-            return false;
-        }
-        last = c;
-    }
-    return last == '>';
+        const KeyAnswer answer = waitForAnswer(panel_, [&] { return stopped(generation); });
+        if (answer == KeyAnswer::Stopped) return false;
+        if (answer == KeyAnswer::Enter) break;
+        if (step == StepEnd::Ended) return true;
+    }
+    // The unit answers ENTER with its end mark (not answered).
+    const int end = waitCharacter();
+    if (end < 0) {
+        manualTimeout(generation, false);
+        return false;
+    }
+    return end == EndMark;
 }
 
 void SelfTests::restartAfterManualRun(bool closeLink) {
